When a program sets a file's date through an open handle and then writes more, the date comes back only at the close. Until then the handle reports the host's clock time, in its date and time and in its facts, and a commit puts that wrong date on the disk. A date set through a handle should be the date that handle reports from then on, and a commit should store it as the close does. A date that the host refuses should not count as set, and should leave an earlier accepted one in force.

`DosFile::close` carries the rule this change rests on: DOS keeps a date set through the handle even when writes followed it. When `m_set_mtime` is not negative and `m_written` is true, `close` calls `futimens` with the remembered date. The close is the only one of the affected calls that knows this rule. `get_date_time` and `get_facts` pass on whatever `fstat` returns, and `commit` is a bare `fsync`.

The gap is therefore the time between a write and the close. The host stamps the file with its own clock at each write, so from the first write after `set_date_time` the handle reports a date that its owner has already replaced. The same handle reports the right date before that write, and the file has the right date after the close. The wrong answer appears only in between.

Take a handle on which a program sets date 22575 and time 24576, which is 15 January 2024 at 12:00:00. It writes one block and then calls `get_date_time`. Under the present lines `fstat` returns the moment of that write, so the program gets today's date. Under the new lines it gets 22575 and 24576. `get_facts` behaves the same way in its `date` and `time` fields.

The commit matters for another reason. Its purpose is to have the file safe on the disk before it returns, and the machine may stop at any moment afterwards. If it stops before the close, the file that survives has its full contents and the host's date, and nothing will correct that date later. A commit that leaves out something the close would store is only half a commit.

For the two queries I change what the handle answers and leave the file alone. Both are const and only ask a question, so a `futimens` inside them would be a surprising side effect and would also move the change time. One helper does the `fstat` and, when a set date has been overwritten, puts the remembered time into the `struct stat`. Both callers then go on as before, and `detail::facts_of` needs no change.

The other obvious way is to store the date again after each write. Every reader would then see it, including those who look the file up by name. It would cost an extra host call for each write on such a handle, and it would go further than DOS does. DOS updates the directory entry at commit and close, so I keep to those two moments.

The remembered time must give the same answer the host would have given without the write. It does, because `m_set_mtime` is exactly the value handed to `futimens`, in whole seconds. Converting it with `dos_date_time_from_unix` gives the same result as converting the `st_mtime` of an untouched file. If nothing was written since the date was set, the helper leaves the host's value in place, so a date given to the file by some other route still shows in that state.

In `commit` the order of the steps needs care. Storing the date before the `fsync` would do on a local disk, where the stamp is made at the write itself. A network file system may stamp the file again when it writes the data back, and that would undo the date. So the data is forced out first, then the date is stored, and then a second `fsync` takes the date to the disk. The second one has little left to write, and it happens only when a set date was overwritten. Any other commit makes the one `fsync` it makes today.

The failure rules of `commit` stay the same for both syncs. `EINVAL` and `EROFS` still count as success, and any other error still goes through `write_failure`, so the host's reason is recorded. If the host refuses the date itself, `commit` does not fail for it. The data is safe by then, and `close` already treats the date as best effort.

I leave `m_written` true after a commit. The header describes it as written or cut since the date was set, and that remains so after a commit. The result is that the close stores the date once more, which costs one call and also covers any writes made in between.

`set_date_time` needs a correction before the queries can rely on `m_set_mtime`. Today it records the new date and clears `m_written` before it calls `futimens`, so a refused date is remembered all the same. With the new queries, a handle could then report a date that the host never accepted. I record the date only after the host has taken it.

That also mends a sequence that goes wrong today. A program sets date A, writes, and then sets date B, which the host refuses. The present lines have already replaced A with B and cleared `m_written`, so the close stores nothing and the file keeps the host's clock time. Under the new lines the refused call changes nothing in the handle, and the close stores A. The error code returned for B is the same as before.

Callers need no change. The file commands ask an open file for its date and compare the result with `kDosOk`, and the text file writer commits its work file; a handle on which no date was set gets the same answers as now. `DosFile` also has `look`, which reports facts together with an identity. It probably takes its own status from the host, so whether it should follow the same rule still has to be checked separately.

The same `timespec` setup stands in both `set_date_time` and `close`, and `commit` would need a third copy. I move it into one helper that returns whether the host took the time and leaves the reason in `errno`. The test for an overwritten date also gets a single place, so that the queries, the commit and the close cannot come to differ about when the remembered date applies.

Tests should set an old date, write, and expect that date from `get_date_time` and `get_facts` while the handle is still open. Another should commit after the write and read the date by name before the close, since only that shows the date was stored. A third should set a date, write, set a second one, and expect the second. A handle without a set date should still report a current date after a write. The refused date needs a file that belongs to another user, so that case may have to be skipped where the test cannot arrange one.

@@ -14,6 +14,9 @@
 // - A write beyond the process's file-size limit fails like a full disk: the
 //   signal the host would raise for it is ignored, so the caller sees an
 //   error code instead of being killed half-way through a file.
+// - A date set through a handle stays the file's date whatever is written after
+//   it: the handle answers that date, and a commit and the close store it again.
+//   Only another date set through the handle takes its place.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +79,44 @@
 void make_read_only_if(int fd, std::uint8_t attr) {
     struct stat st;
     if ((attr & kAttrReadOnly) && fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07555);
+}
+
+// Gives the file open as fd the time of last change mtime and leaves its time
+// of last access alone. False when the host refuses, its reason in errno.
+[[nodiscard]] bool store_mtime(int fd, std::int64_t mtime) {
+    struct timespec ts[2];
+    ts[0].tv_sec = 0;
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[1].tv_sec = static_cast<time_t>(mtime);
+    ts[1].tv_nsec = 0;
+    return futimens(fd, ts) == 0;
+}
+
+// Whether the host has stamped a file with its own clock over the date set
+// through the handle (set_mtime, -1 for none): a write or a cut followed it.
+// The date is then owed to the file until the handle is closed.
+bool set_date_overwritten(std::int64_t set_mtime, bool written) {
+    return set_mtime >= 0 && written;
+}
+
+// fstat of a handle's file as the handle answers for it: a date set through
+// the handle and overwritten since shows as it was set, which is also what
+// the file has once the handle is closed. Nothing is changed on the host.
+[[nodiscard]] bool stat_with_set_date(int fd, std::int64_t set_mtime, bool written,
+                                      struct stat& st) {
+    if (fstat(fd, &st) != 0) return false;
+    if (set_date_overwritten(set_mtime, written)) {
+        st.st_mtim.tv_sec = static_cast<time_t>(set_mtime);
+        st.st_mtim.tv_nsec = 0;
+    }
+    return true;
+}
+
+// Forces the file open as fd to the disk. A file that the host cannot sync,
+// or one on a read-only file system, counts as done. False on any other
+// failure, the host's reason in errno.
+[[nodiscard]] bool sync_handle(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // The host kills a process that writes past its file-size limit unless the
@@ -263,21 +304,19 @@
 
 std::int16_t DosFile::set_date_time(std::uint16_t date, std::uint16_t time) {
     if (m_fd < 0) return kDosInvalidHandle;
-    m_set_mtime = unix_from_dos_date_time(date, time);
+    const std::int64_t mtime = unix_from_dos_date_time(date, time);
+    // A date the host refuses is not kept: the handle would answer a date the
+    // file never had, and one set before it would be lost.
+    if (!store_mtime(m_fd, mtime)) return last_error();
+    m_set_mtime = mtime;
     m_written = false;
-    struct timespec ts[2];
-    ts[0].tv_sec = 0;
-    ts[0].tv_nsec = UTIME_OMIT;
-    ts[1].tv_sec = static_cast<time_t>(m_set_mtime);
-    ts[1].tv_nsec = 0;
-    if (futimens(m_fd, ts) != 0) return last_error();
     return kDosOk;
 }
 
 std::int16_t DosFile::get_date_time(std::uint16_t& date, std::uint16_t& time) const {
     struct stat st;
     if (m_fd < 0) return kDosInvalidHandle;
-    if (fstat(m_fd, &st) != 0) return last_error();
+    if (!stat_with_set_date(m_fd, m_set_mtime, m_written, st)) return last_error();
     dos_date_time_from_unix(st.st_mtime, date, time);
     return kDosOk;
 }
@@ -303,14 +342,21 @@
 std::int16_t DosFile::get_facts(FileFacts& facts) const {
     struct stat st;
     if (m_fd < 0) return kDosInvalidHandle;
-    if (fstat(m_fd, &st) != 0) return last_error();
+    if (!stat_with_set_date(m_fd, m_set_mtime, m_written, st)) return last_error();
     detail::facts_of(m_fd, st, facts);
     return kDosOk;
 }
 
 std::int16_t DosFile::commit() {
     if (m_fd < 0) return kDosInvalidHandle;
-    if (fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) return write_failure(errno);
+    if (!sync_handle(m_fd)) return write_failure(errno);
+    if (set_date_overwritten(m_set_mtime, m_written)) {
+        // The date follows the data: a network file system may stamp the file
+        // once more while it writes the data back. A date the host refuses
+        // does not fail the commit, the data being safe by now. The close
+        // stores the date again, since more writes may come before it.
+        if (store_mtime(m_fd, m_set_mtime) && !sync_handle(m_fd)) return write_failure(errno);
+    }
     return kDosOk;
 }
 
@@ -326,14 +372,9 @@
 
 std::int16_t DosFile::close() {
     if (m_fd < 0) return kDosOk;
-    if (m_set_mtime >= 0 && m_written) {
+    if (set_date_overwritten(m_set_mtime, m_written)) {
         // DOS keeps a date set through the handle even when writes followed it.
-        struct timespec ts[2];
-        ts[0].tv_sec = 0;
-        ts[0].tv_nsec = UTIME_OMIT;
-        ts[1].tv_sec = static_cast<time_t>(m_set_mtime);
-        ts[1].tv_nsec = 0;
-        futimens(m_fd, ts);
+        (void)store_mtime(m_fd, m_set_mtime);  // best effort: the data is what counts
     }
     int rc = ::close(m_fd);
     m_fd = -1;
